When a Java program that is already running loads the host layer, the layer only looks for its platform classes on that program's own class path. If they are missing it warns and carries on without "AndroidKeyStore", even when its jar lies beside the library or ARCAVEL_HOST_CLASSPATH names it. Such a program should get the platform without changing its class path, and classes from those jars should be found by name whichever class loader the calling Java code has. If a jar cannot be used, the log should say which one and why. Programs that already supply the platform should see no difference.

The layer starts its Java side in two situations. In one it creates the VM itself and passes a class path it has worked out, so `arcavel.host.Platform` is normally there. In the other `getCreatedJavaVMs` reports a VM that already exists, because a Java program loaded the library. That branch of `createVm` attaches, sets up the identity lookup and calls `startPlatform` with the fixed text "the class path of the running VM". It never consults `classPath()`.

So in a running VM the platform is found only if the Java program lists the host jar itself. Take a program started with only `app.jar` on its class path, with the layer's jar at `/opt/lib/arcavel-host.jar` beside the library. Today `FindClass("arcavel/host/Platform")` returns null, the exception is cleared, and the warning says the jar was not found, tried: the class path of the running VM. The jar is on disk in the very place a created VM would take it from, yet nobody looks there.

The remedy is to give the running VM the same entries a created VM gets. `-Djava.class.path` is read only at creation, so it is no help here. The layer already holds a `jvmtiEnv` for identity hash codes, though, and JVMTI has `AddToSystemClassLoaderSearch`, which appends a jar to the system class loader in the live phase. That needs no additional library and no additional capability.

The alternative would be a `URLClassLoader` of our own over the jars. I reject it because plain `FindClass` calls from native threads use the system class loader and would never see such a loader. Code elsewhere that uses raw JNI would then still miss the classes. Appending to the system loader serves those threads directly.

Order matters. I try `startPlatform` first and touch the VM only when the class is not found. A program that already has the jar on its class path therefore keeps exactly the behaviour it has today, with no second copy appended and no change to how classes are looked up. For this, `startPlatform` has to return whether it found the class, and the warning moves into a function of its own. The branch that creates a VM still passes `path.searched` to that warning, so its text there is the same as now.

Appending is not quite enough. `FindClass` called beneath a Java native method uses the class loader of the calling class. If that loader does not delegate to the system loader, as in an isolated plugin container, the jar has been added and the lookup still fails. The second `startPlatform` would fail in the same way, and so would `classByName`, which other parts of the layer use for names such as `android/app/Activity` and `arcavel/host/LockTimeoutControl`.

I therefore put a small `findClass` in front of both. It calls `FindClass` first, and if that fails and the layer has added jars, it asks the system loader through `Class.forName`. I prefer `forName` with initialisation on to `ClassLoader.loadClass`, because `loadClass` leaves the class uninitialised and does not take array names. `classByName` passes slashes, so the helper turns them into dots, which also makes array names come out in the form `forName` expects.

Exceptions need care, since the header promises that `classByName` leaves the lookup's exception pending. `findClass` keeps the throwable of the first lookup, clears it so that the Java call is legal, and throws it again if the second lookup fails too. A caller asking for a class that does not exist thus still sees the exception `FindClass` raised, not the `ClassNotFoundException` of `forName`. The extra local references are deleted before it returns, which also matters to the JNI check that counts them.

The fallback is tied to `s_systemLoader`, which is set only after at least one jar was really added. In a VM we create, and in one that already had the platform, `findClass` is just `FindClass`. The statics are written while the VM is being set up, at the same stage as `s_registry`, which `classByName` already relies on, so they add no new requirement on threads.

`classPath()` gives one string with entries joined by ':', whereas JVMTI takes one jar at a time, so the string has to be split. For `/opt/lib/arcavel-host.jar` the loop sees a single entry of 25 characters, adds it, moves `begin` to 26 and stops. In the build tree the string also holds the test controls' jar, and then both are added, just as a created VM would have both.

A setting such as `/a/classes:/a/host.jar` shows the limit of a live VM. The first entry ends at index 10 and is a directory. A running VM accepts only jar files, so JVMTI refuses it, probably with an illegal-argument error, and the log names the path and the error. The second entry is then added normally. One refused entry must not stop the rest, so the loop carries on and only records whether anything was added.

An entry that does not exist is passed over without a message of its own, and so is an empty one, because `stat` fails for both. This is the usual case when no jar is installed: `classPath()` still returns the path beside the library. The final warning then covers it, now listing the running VM's class path followed by the places that were searched. If the VM offers no JVMTI, `s_jvmti` is null, and an existing jar is reported as not addable with the number of the "not available" error.

Fetching the system loader runs Java code and can throw, for instance with a custom loader configured by the program. I log that exception through `logPendingException` and leave the fallback off; the second attempt then rests on `FindClass` alone. A missing `Class.forName` or `getSystemClassLoader` can only mean a broken JDK, so it is fatal. Two comments also need mending: the one on `s_jvmti`, which mentions only hash codes, and the one in `classPath()` that says the VM has only the JDK's classes when neither jar exists.

A test should start a Java program without the host jar on its class path, load the library, and check that the platform's provider is registered and that no warning appears. A second case should call in from a class whose loader does not delegate to the system loader, look up a platform class by name, and also look up an absent name and check that a `NoClassDefFoundError` is pending. A third should point ARCAVEL_HOST_CLASSPATH at a directory plus a jar and expect one message about the directory and a working platform. It is also worth confirming that a program listing the jar itself logs nothing new.

@@ -9,6 +9,7 @@
 
 #include <QtCore/qvector.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,16 @@
 
 jclass s_systemClass = nullptr;
 jmethodID s_identityHashCode = nullptr;
-// The VM's tool interface, which gives identity hash codes without a call into Java; null when
-// the VM offers none, and then System.identityHashCode is called.
+// The VM's tool interface, which gives identity hash codes without a call into Java and adds
+// jars to a VM that already runs; null when the VM offers none, and then
+// System.identityHashCode is called and no jar can be added.
 jvmtiEnv *s_jvmti = nullptr;
+// The system class loader, and Class.forName to ask it with. The loader is set only when this
+// layer added its jars to a VM it did not create: the class loader of the Java code calling us
+// may not see them there.
+jclass s_classClass = nullptr;
+jmethodID s_forName = nullptr;
+jobject s_systemLoader = nullptr;
 
 // The registry's lists only grow and are never freed, so they are read without a lock; the
 // lock is taken only to add, so that a class gets one entry.
@@ -112,6 +120,35 @@
 {
     qCCritical(lcHost, "%s (JNI error %d)", message, code);
     std::abort();
+}
+
+// FindClass looks in the class loader of the calling Java code, or in the system class loader
+// when there is none. Where the layer added its jars to a running VM, the system class loader
+// is asked as well. The name is spelled with slashes. Null, with the exception of FindClass
+// left pending, when neither has the class.
+jclass findClass(JNIEnv *env, const char *name)
+{
+    jclass found = env->FindClass(name);
+    if (found || !s_systemLoader)
+        return found;
+    jthrowable notFound = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    if (jstring text = env->NewStringUTF(binaryName.c_str())) {
+        // Initialises the class, as FindClass does.
+        found = static_cast<jclass>(env->CallStaticObjectMethod(s_classClass, s_forName, text,
+                                                                JNI_TRUE, s_systemLoader));
+        env->DeleteLocalRef(text);
+    }
+    if (notFound) {
+        if (!found) {
+            env->ExceptionClear();
+            env->Throw(notFound);
+        }
+        env->DeleteLocalRef(notFound);
+    }
+    return found;
 }
 
 // The VM library is loaded at run time rather than linked: the layer then carries no run
@@ -200,6 +237,8 @@
 
 struct ClassPath
 {
+    // Entries separated by ':', as java.class.path takes them: those of
+    // ARCAVEL_HOST_CLASSPATH when it is set, else the layer's own jars.
     std::string value;
     // Where the jar was looked for, for the warning when it is missing.
     std::string searched;
@@ -221,8 +260,44 @@
     const std::string tests = dir + "/" ARCAVEL_HOST_TEST_JAR_NAME;
     if (isFile(built) && isFile(tests))
         return {built + ":" + tests, searched};
-    // Also when neither exists: the VM then has the JDK's classes only.
+    // Also when neither exists: a VM created here then has the JDK's classes only, and one
+    // that already runs has nothing added.
     return {built, searched};
+}
+
+std::string jvmtiErrorName(jvmtiError error)
+{
+    char *name = nullptr;
+    if (!s_jvmti || s_jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE)
+        return "JVMTI error " + std::to_string(static_cast<int>(error));
+    const std::string text(name);
+    s_jvmti->Deallocate(reinterpret_cast<unsigned char *>(name));
+    return text;
+}
+
+// Appends the entries of a class path to the system class loader of a VM that already runs;
+// true when at least one was added. Such a VM takes jar files only, so a directory is refused,
+// with a warning. Entries that do not exist are passed over, as on any class path.
+bool addToRunningVm(const std::string &classPath)
+{
+    bool added = false;
+    std::string::size_type end = 0;
+    for (std::string::size_type begin = 0; begin < classPath.size(); begin = end + 1) {
+        end = std::min(classPath.find(':', begin), classPath.size());
+        const std::string entry = classPath.substr(begin, end - begin);
+        struct stat st;
+        if (::stat(entry.c_str(), &st) != 0)
+            continue;
+        const jvmtiError error = s_jvmti ? s_jvmti->AddToSystemClassLoaderSearch(entry.c_str())
+                                         : JVMTI_ERROR_NOT_AVAILABLE;
+        if (error == JVMTI_ERROR_NONE) {
+            added = true;
+            continue;
+        }
+        qCWarning(lcHost, "cannot add %s to the class path of the running VM: %s",
+                  entry.c_str(), jvmtiErrorName(error).c_str());
+    }
+    return added;
 }
 
 // The VM's shared library, as loaded.
@@ -268,24 +343,72 @@
     s_registry = new Registry;
 }
 
-// The Java side registers its providers here. Without the jar only the JDK's classes are
-// there, which is enough for everything but the Android stand-ins: the jobs then fail where
-// they reach the key store, and this one warning says why.
-void startPlatform(JNIEnv *env, const std::string &searched)
-{
-    jclass platform = env->FindClass("arcavel/host/Platform");
+// Makes the system class loader the second place findClass() looks in.
+void initSystemLoader(JNIEnv *env)
+{
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jclass classClass = loaderClass ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID getLoader = nullptr;
+    if (classClass)
+        getLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (getLoader)
+        s_forName = env->GetStaticMethodID(
+                classClass, "forName",
+                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!s_forName)
+        fatal("ClassLoader.getSystemClassLoader or Class.forName is missing", JNI_ERR);
+    jobject loader = env->CallStaticObjectMethod(loaderClass, getLoader);
+    logPendingException(env, "cannot get the system class loader of the running VM");
+    if (loader) {
+        s_classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+        s_systemLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(loaderClass);
+}
+
+// Without the jar only the JDK's classes are there, which is enough for everything but the
+// Android stand-ins: the jobs then fail where they reach the key store, and this warning says
+// why.
+void warnWithoutPlatform(const std::string &searched)
+{
+    qCWarning(lcHost,
+              "the host platform's jar (" ARCAVEL_HOST_JAR_NAME
+              ") was not found, tried: %s; without it there is no \"AndroidKeyStore\"",
+              searched.c_str());
+}
+
+// The Java side registers its providers here. False, with no exception pending, when the
+// platform's class is not there.
+bool startPlatform(JNIEnv *env)
+{
+    jclass platform = findClass(env, "arcavel/host/Platform");
     if (!platform) {
         env->ExceptionClear();
-        qCWarning(lcHost,
-                  "the host platform's jar (" ARCAVEL_HOST_JAR_NAME
-                  ") was not found, tried: %s; without it there is no \"AndroidKeyStore\"",
-                  searched.c_str());
-        return;
+        return false;
     }
     if (jmethodID start = env->GetStaticMethodID(platform, "start", "()V"))
         env->CallStaticVoidMethod(platform, start);
     logPendingException(env, "arcavel.host.Platform.start() failed");
     env->DeleteLocalRef(platform);
+    return true;
+}
+
+// For a VM this layer did not create. A program that has the platform on its own class path
+// is left as it is; any other gets the jars a VM created here would have had.
+void startPlatformInRunningVm(JNIEnv *env)
+{
+    if (startPlatform(env))
+        return;
+    const ClassPath path = classPath();
+    if (addToRunningVm(path.value)) {
+        initSystemLoader(env);
+        if (startPlatform(env))
+            return;
+    }
+    warnWithoutPlatform("the class path of the running VM, " + path.searched);
 }
 
 JNIEnv *attach(JavaVM *vm);
@@ -322,7 +445,7 @@
             installJniCheck(existing);
         JNIEnv *env = attach(existing);
         initIdentityLookup(env);
-        startPlatform(env, "the class path of the running VM");
+        startPlatformInRunningVm(env);
         return;
     }
 
@@ -350,7 +473,8 @@
     if (jniCheckRequested())
         installJniCheck(s_vm);
     initIdentityLookup(env);
-    startPlatform(env, path.searched);
+    if (!startPlatform(env))
+        warnWithoutPlatform(path.searched);
 
     s_ownVm = true;
     s_creatorThread = ::pthread_self();
@@ -500,7 +624,7 @@
     // Unlocked: finding a class initialises it, which runs Java code.
     QByteArray name(className);
     name.replace('.', '/');
-    jclass local = env->FindClass(name.constData());
+    jclass local = findClass(env, name.constData());
     if (!local)
         return nullptr;
     ClassEntry *entry = classForReference(env, local);
